The ProbeServer fixture does not cope with a setup that goes wrong. A refused COM initialization is still followed by an uninitialize, a missing or truncated module path is accepted, and a failed registration goes unnoticed, so tests may run against keys from an earlier registration. Setup should fail at the step that went wrong, and teardown should uninitialize COM just when setup initialized it.

SetUp has four steps that can fail, but it checks only two of them, CoInitializeEx and LoadLibraryA. The result of GetModuleFileNameA is dropped, and so is the HRESULT from Call("DllRegisterServer"). Teardown has the opposite problem: it calls CoUninitialize unconditionally, although the comment in SetUp says that the call balances a successful answer. googletest runs TearDown even after a fatal failure in SetUp, so the unbalanced call really does happen.

Take a thread that is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE there, and the assertion stops SetUp. TearDown then calls CoUninitialize and takes away an initialization that belongs to other code on that thread, so later tests could fail for no visible reason. With the outcome kept in com_initialized_, the flag is false in this case and the call is skipped. For S_OK and S_FALSE the flag is true, and the single balancing call happens as it does now. I can't use dll_ as the signal instead, because a failed LoadLibraryA also leaves it null while the apartment has been entered and still has to be left.

The path matters because it is probably what the registration test compares with the InprocServer32 value. If GetModuleFileNameA returns 0, the present code builds path_ from an uninitialized array. If the DLL sits at a path of 300 characters, the function fills the buffer, returns MAX_PATH, which is 260, and path_ silently holds a shortened path. Requiring a length above 0 and below MAX_PATH catches both cases, and assigning by that length means path_ no longer relies on finding a terminator. A growing buffer would support longer paths, but a test DLL has little need for that, and a clear failure is enough.

The ignored registration result is the most misleading gap. Keys can outlast a test, so if DllRegisterServer returns an error, or Call turns a missing export into E_FAIL, a test that merely creates the object could still succeed through an older registration. Asserting S_OK in SetUp ends the test before its body runs. I expect S_OK to be the right value both on a clean registry and over existing keys, since registration is meant to be repeatable. Deleting the keys before each registration would be another way to expose the failure, but it would make the fixture depend on unregistration working, which is something the tests themselves should establish.

These checks belong in the fixture, because every ProbeServer test relies on the same setup. They use ASSERT macros, since nothing after a failed step is meaningful, and the CoInitializeEx assertion also reports the returned code. On a healthy machine the existing tests should behave as before, and they now also pin down that registration succeeds each time. I don't want a separate test that provokes RPC_E_CHANGED_MODE, because it would have to put the thread into another apartment before the fixture runs.

@@ -29,13 +29,23 @@
   void SetUp() override {
     // SUCCEEDED also accepts S_FALSE, the answer when the thread is already in such an apartment;
     // either answer has to be balanced by one CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A refusal, such as RPC_E_CHANGED_MODE on a thread in the multithreaded apartment, must not be
+    // balanced, so TearDown has to know which it was.
+    com_initialized_ = SUCCEEDED(init);
+    ASSERT_TRUE(com_initialized_) << "CoInitializeEx returned " << init;
     dll_ = LoadLibraryA("fx_com_probe.dll");
     ASSERT_NE(dll_, nullptr);
     char path[MAX_PATH];
-    GetModuleFileNameA(dll_, path, MAX_PATH);
-    path_ = path;
-    Call("DllRegisterServer");
+    // 0 means failure, and a path too long for the buffer is cut short and answered with the
+    // buffer's size. Neither gives a path that the registry could be compared with.
+    const DWORD length = GetModuleFileNameA(dll_, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the DLL does not fit the buffer";
+    path_.assign(path, length);
+    // Keys left by an earlier test or run could hide a failed registration from a test that only
+    // creates the object, so the failure has to show here.
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   }
   void TearDown() override {
     // COM holds its own load of the DLL from CoCreateInstance, apart from dll_. This lets COM drop
@@ -44,7 +54,9 @@
     // googletest runs TearDown even after a fatal failure in SetUp, so dll_ may still be null
     // here.
     if (dll_) FreeLibrary(dll_);
-    CoUninitialize();
+    // After a refused CoInitializeEx this call would undo an initialization that belongs to other
+    // code on the thread.
+    if (com_initialized_) CoUninitialize();
   }
   // Calls an export that takes no arguments and returns an HRESULT; no other shape fits the cast.
   // A missing export becomes E_FAIL instead of a call through null.
@@ -52,6 +64,7 @@
     auto f = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
     return f ? f() : E_FAIL;
   }
+  bool com_initialized_ = false;  // SetUp's CoInitializeEx succeeded and is still to be balanced
   HMODULE dll_ = nullptr;
   std::string path_;
 };
